RunIsql waits for isql-fb without any limit. A script that waits for a lock held by the calling test never ends, so the whole test run stands still with no message saying which database was involved.

Such a run should end after a generous fixed time, with an exception that names the database and carries the output received so far, and no isql-fb process should be left behind. A run whose output or exit status cannot be obtained should fail too, since it can pass as a success today. Scripts that finish in time should behave as before.

RunIsql collects the child's output with a blocking read in an endless loop, and then calls waitpid with no options until it returns. Both calls depend on the child ending by itself. If isql-fb neither prints anything nor exits, read never returns, and the calling test has no way to get control back.

This can happen quite easily in this program. Fixtures run scripts against a database while the test itself may hold a connection to it. If the test has an uncommitted change to a row and the script updates the same row, isql probably waits for that lock, because waiting is the usual default for its transactions. The lock can only be released by the test, and the test is blocked inside RunIsql. The server probably does not regard this as a deadlock, since from its side only one party is waiting.

A second weakness lies in how the run ends. The waitpid loop repeats only on EINTR, and any other error leaves it with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose status was never obtained counts as a success. The read loop is similarly lenient: any error other than EINTR leads to the break, and the text collected up to then is treated as the complete output.

I want one deadline for the whole run, computed from steady_clock right after the parent closes its write end of the pipe. A steady clock matters here because an adjustment of the system time must neither shorten nor extend the limit. Reading and waiting share this deadline, so the two phases together cannot take twice the allowed time.

For the limit I choose five minutes, as a constant inside the anonymous namespace. The scripts of the tests probably finish within seconds, so five minutes leaves plenty of room for a slow machine and still gives a clear failure. A parameter on RunIsql would need a different declaration in the header, and no caller has a need for its own limit. If one script ever does run that long legitimately, the constant is the one place to raise.

The reading part uses poll before each read, with the milliseconds left as its timeout. The remaining time is computed again in every round, and this is important for a script that prints without end. For such a script poll always reports data, so a timeout passed to poll alone would never expire. With the check at the top of the loop, that script is stopped at the deadline as well. When the child has exited and the pipe is empty, poll reports the hang-up, read returns 0, and the function reports a complete output.

An alarm signal could also interrupt the blocking read, but a signal handler is state of the whole process, and the present loop deliberately retries on EINTR. A helper thread that kills the child after a delay would need its own synchronisation with the normal end of the run. Polling against a deadline keeps everything in the calling thread and leaves the signal settings of the test program alone.

After the end of the output the child normally exits at once, but nothing guarantees that. A process can close its output streams and then hang, and a plain waitpid would block just as read does today. So I wait with WNOHANG and pause for one millisecond between attempts until the deadline. A finished script therefore costs little more than a millisecond in the usual case, which does not matter next to starting a process.

On a timeout the child has to be killed, otherwise it keeps its connection and its lock request alive and can disturb the tests that follow. I put this into a small owner class, Child, in the same style as the owners of the script file, the pipe and the spawn actions. Its destructor sends SIGKILL and reaps the process if that has not happened yet. This also covers exceptions that have nothing to do with the limit, for example a failed allocation while text grows, where today the child is left without anyone waiting for it. SIGKILL is the right signal because a process cannot ignore it.

The order of destruction works out well. The Child object is declared after the pipe, so the process is dead and reaped before the read end is closed. One detail needs care: if waitpid fails, for example with ECHILD because the program ignores SIGCHLD, the process number no longer safely refers to our child. In that case Wait resets pid_ before it throws, so the destructor does not send SIGKILL to some unrelated process that has received the same number.

Take a script that updates a locked row on localhost:/path/x.fdb and prints nothing. Under the present lines read blocks for as long as the test holds the lock, which here means forever. Under the new lines poll starts with a timeout of about 300000 milliseconds and returns 0, the next round finds no time left, and RunIsql throws "isql-fb did not finish within 5 minutes on localhost:/path/x.fdb:" followed by a line break and whatever text has arrived. The lock wait is then over as well, because the process that requested it is gone.

As a second example, take a script that fails while SIGCHLD is ignored. isql-fb prints its error and exits with a non-zero status, but waitpid returns -1 with ECHILD. Today status stays 0 and RunIsql returns the error text as if it were a normal result. With the change the caller gets an exception saying that isql-fb cannot be waited for, together with the system's error text. An ordinary failure, such as a SELECT from NO_SUCH_TABLE, still gives "isql-fb failed on" with the database name and the output, because that check and its wording stay as they are.

The partial output in the timeout message has a limit of its own. isql-fb probably buffers what it writes to a pipe, so text still held in its memory is lost when it is killed. The message can therefore contain less than the script had produced, or nothing at all. I accept that, because the database name and the fact of the timeout already point to the cause, and asking the process politely first would add another waiting phase with its own limit.

For tests, the existing round trip of a SELECT and the failing SELECT should keep passing unchanged, as they cover the normal end and the error status. A test of the timeout itself would take five minutes with this constant, so it does not belong in the regular suite. For a check by hand, a script that waits on a row locked by the test should end with the new exception, and no isql-fb process should remain afterwards. A script with several hundred kilobytes of output is also worth running, since it shows that the loop still drains a pipe that fills up repeatedly.

@@ -1,17 +1,21 @@
 /*
  * Runs a script through isql-fb as a child process and returns what it printed. The text goes into
  * a temporary file, the login into the child's environment, and both output streams into one pipe
- * that is read to its end before the child is waited for. Small owner classes release the file,
- * the descriptors and the spawn actions on every way out, including exceptions.
+ * that is read to its end before the child is waited for. Both steps share one time limit, so a
+ * script that never ends fails its test instead of blocking it. Small owner classes release the
+ * file, the descriptors, the spawn actions and the child on every way out, including exceptions.
  */
 #include "tests/support/Isql.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +28,18 @@
 namespace mirro::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than a script of the tests needs, so that it ends only runs that hang,
+// for example on a lock that the calling test holds.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A script file in /tmp that exists for the lifetime of the object.
 class ScriptFile {
@@ -100,6 +116,65 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// A started process. The destructor kills and reaps it unless Wait has seen its end.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stores the exit status and returns true, or returns false if the process still runs at the
+    // deadline.
+    bool Wait(Clock::time_point deadline, int& status) {
+        for (;;) {
+            pid_t done = waitpid(pid_, &status, WNOHANG);
+            if (done == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (done < 0 && errno != EINTR) {
+                int err = errno;
+                // The number may belong to another process by now, so the destructor must not kill
+                // it.
+                pid_ = -1;
+                throw Exception(std::string("Cannot wait for isql-fb: ") + std::strerror(err));
+            }
+            if (MillisecondsLeft(deadline) == 0) return false;
+            // Without descriptors poll just sleeps, here for one millisecond.
+            poll(nullptr, 0, 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Appends to text what arrives on fd. Returns true at the end of the output and false if the
+// deadline comes first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        // Checked in every round, as a script that prints without end never lets poll time out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw Exception(std::string("Cannot read the output of isql-fb: ") + std::strerror(errno));
+    }
+}
+
 // The current environment with the login variables replaced.
 std::vector<std::string> ChildEnvironment(const Login& login) {
     std::vector<std::string> env;
@@ -150,24 +225,17 @@
     // While the parent held its write end open, the read loop would not see the end of the output.
     output.CloseWrite();
 
+    Child child(pid);
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    const std::string subject = databaseName.empty() ? std::string("its script") : databaseName;
     std::string text;
-    char buffer[4096];
-    // Reading comes before waitpid, as a child blocked on a full pipe would not exit.
-    for (;;) {
-        ssize_t n = read(output.Read(), buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Reading comes before waiting, as a child blocked on a full pipe would not exit.
+    if (!ReadToEnd(output.Read(), deadline, text) || !child.Wait(deadline, status))
+        throw Exception("isql-fb did not finish within " + std::to_string(kTimeLimit.count()) + " minutes on " +
+                        subject + ":\n" + text);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Exception("isql-fb failed on " + (databaseName.empty() ? std::string("its script") : databaseName) +
-                        ":\n" + text);
+        throw Exception("isql-fb failed on " + subject + ":\n" + text);
     return text;
 }
 
